The plain-text report tests leave several outcomes unchecked. No test renders a mixed context, a class or mixed scope, or a cross-file group. An incomplete scan is tested without findings, but not with them. "Group" and "line" are tested as both singular or both plural, but not one of each. Rounding is tested on a tie that goes down, but not on one that goes up. Source ending in a CRLF or in a blank line is also missing. Please cover these cases, so that a regression in the file users save is caught. The report's output must not change.

The plain-text report promises the finding blocks of the text report and two closing sentences, with nothing about an incomplete scan. The tests check this mostly through the shared sample reports, so values missing from the samples tend to be missing from the tests. I want to fill those gaps with literal expectations, because this text goes to a file that people and scripts read.

The clearest gap is in the labels of a finding. The two sample findings are executable, function and hybrid, and declarative, module and same-file. That leaves the mixed context, the class and mixed scopes and the cross-file distribution without any expected text here. Comparing with the uncoloured text report does not help, since both renderers probably take their names from the same functions, and a wrong name would then appear in both outputs and still compare equal. Spelled-out headings are the right check.

For those headings I start from the first sample finding and overwrite its context, scope and distribution. I also set `occurrences` to 2 and reduce the locations to two, with the second path chosen per case. The finding therefore stays consistent: a cross-file group has one occurrence in each of two files, and a same-file group has both in one. I compare only the first four lines of the output, because the location list is not what this test is about. With a mixed context, class scope and cross-file distribution, the third and fourth lines should be `Scope: class` and `Occurrences: 2 across 2 files (cross-file)`.

I could extend the shared sample report with more findings instead. That header serves this directory's report tests, so a new finding there would probably change the expected output of other renderers too. Adjusting a copy inside the test keeps the effect local, and `ClosingLines` already works that way.

The incomplete scan is the second gap. `ClosingLines` notes that the incomplete report carries two errors and still gives the same two lines as a clean scan. That sample has no findings, so a renderer that printed a warning only in the branch with findings would still pass. The new test copies the two-file report, clears `complete`, borrows the sample's errors and requires the same output as for the complete report. I run it with and without source text, because a comparison of whole outputs costs nothing extra. Equality is stronger than searching for a warning phrase, since it rejects any added text, whatever its wording.

In the closing sentences, the singular case sets both counts to one and expects `Found 1 duplicate group.` followed by `1 duplicate line (33.33%).`. If one count accidentally chose the ending of both words, that case would still pass. The new cases separate the counts. One group with 8 duplicate lines out of 9000 gives `8 duplicate lines (0.09%).`, as 100 * 8 / 9000 is about 0.089. Two groups with a single line give `Found 2 duplicate groups.` and `1 duplicate line (0.01%).`. In both cases the number of findings matches `duplicate_groups`, so the expectation does not depend on which of the two the renderer reads.

Rounding has a similar blind spot. The present tie is 0.125, which must print as 0.12. Truncating to two decimals also gives 0.12, and so does rounding ties downwards, so that input alone cannot tell them from ties to even. The value 0.375 is also exact in binary and lies midway between 0.37 and 0.38. Its even neighbour is the upper one, so the expected text is 0.38, and both of those wrong rules would print 0.37. Together the two ties pin the rule down.

The line-splitting table has a source ending in a plain line feed and one ending in a lone carriage return, but none ending in the pair. For `a = 1\r\n` the carriage return goes and the final line feed adds no numbered line, so the excerpt is just line 7 with `a = 1`. I also add `a = 1\n\n`. There the last line feed ends an empty line 8, which must still be numbered. An implementation that trimmed all trailing line feeds would lose that line, while the existing `a = 1\n` case would not notice.

I leave out an empty source text and very large counts. The comments around the renderer do not clearly settle how either should look, and a test should not invent a rule for them. Apart from that, the opening comment of the file lists what the cases cover, so it has to mention the additional labels and the incomplete scan with findings.

Nothing in the renderer needs to change. The expectations follow from the documented names, the rounding rule and the splitting rule, so I expect them to hold as the program stands, though running the suite still has to confirm it. Each table loop sets a `SCOPED_TRACE`, so a failure identifies its case.

@@ -2,7 +2,8 @@
  * Checks the plain-text report built from the sample reports. Its finding blocks must equal the
  * uncoloured text report byte for byte, and two closing sentences replace the summary section. The
  * cases cover numbered source excerpts, how source text is split into lines, singular and plural
- * wording, and the percentage rounded to two decimals.
+ * wording, the percentage rounded to two decimals, the label names the samples leave out, and an
+ * incomplete scan that still has findings.
  */
 #include "report/plain_text_report.h"
 
@@ -60,6 +61,43 @@
             "14 duplicate lines (0.16%).\n");
 }
 
+// The samples hold no mixed context, no class or mixed scope and no cross-file group.
+TEST(PlainTextReportTest, LabelsOutsideTheSamples) {
+  struct Case {
+    engine::Context context;
+    engine::Scope scope;
+    Distribution distribution;
+    const char* second_path;
+    const char* heading;
+  };
+  const Case cases[] = {
+      {engine::Context::Mixed, engine::Scope::Class, Distribution::CrossFile, "app/util.py",
+       "DUP001 4 duplicated lines\n"
+       "Context: mixed\n"
+       "Scope: class\n"
+       "Occurrences: 2 across 2 files (cross-file)\n"},
+      {engine::Context::Executable, engine::Scope::Mixed, Distribution::SameFile, "app/mod ä.py",
+       "DUP001 4 duplicated lines\n"
+       "Context: executable\n"
+       "Scope: mixed\n"
+       "Occurrences: 2 across 1 file (same-file)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    Report report = samples::two_file_report(false);
+    Finding& finding = report.findings[0];
+    finding.context = c.context;
+    finding.scope = c.scope;
+    finding.distribution = c.distribution;
+    finding.occurrences = 2;
+    finding.files = c.distribution == Distribution::SameFile ? 1 : 2;
+    finding.locations.resize(2);
+    finding.locations[1].path = c.second_path;
+    const std::string heading = c.heading;
+    EXPECT_EQ(render_plain_text_report(report).substr(0, heading.size()), heading);
+  }
+}
+
 // The blocks must be the text report's own, byte for byte, so both files read alike.
 TEST(PlainTextReportTest, BlocksEqualUncolouredTextReport) {
   for (const bool with_source : {false, true}) {
@@ -84,6 +122,8 @@
   const Case cases[] = {
       {"a = 1\r\nb = 2\r", "       7 | a = 1\n       8 | b = 2\r\n"},
       {"a = 1\n", "       7 | a = 1\n"},
+      {"a = 1\r\n", "       7 | a = 1\n"},
+      {"a = 1\n\n", "       7 | a = 1\n       8 | \n"},
       {"a\rb\n\nc", "       7 | a\rb\n       8 | \n       9 | c\n"},
   };
   for (const Case& c : cases) {
@@ -116,6 +156,18 @@
   // 0.125 is exact in binary, so it is a true tie between 0.12 and 0.13.
   Report half = samples::clean_report();
   half.duplication_percent = 0.125;  // ties to even: 0.12
+  // 0.375 is exact too, but its even neighbour is the upper one.
+  Report half_up = samples::clean_report();
+  half_up.duplication_percent = 0.375;  // ties to even: 0.38
+  // "group" and "line" each follow their own count.
+  Report one_group_many_lines = samples::two_file_report(false);
+  one_group_many_lines.findings.resize(1);
+  one_group_many_lines.duplicate_groups = 1;
+  one_group_many_lines.duplicate_lines = 8;
+  one_group_many_lines.duplication_percent = 100.0 * 8 / 9000;
+  Report two_groups_one_line = samples::two_file_report(false);
+  two_groups_one_line.duplicate_lines = 1;
+  two_groups_one_line.duplication_percent = 100.0 / 9000;
   // The incomplete report carries two errors, yet its plain output is the same two lines as a
   // clean scan.
   const Case cases[] = {
@@ -124,7 +176,14 @@
        samples::incomplete_report(),
        "No duplicate code found.\n0 duplicate lines (0.00%).\n"},
       {"singular words", one_group, "Found 1 duplicate group.\n1 duplicate line (33.33%).\n"},
+      {"one group, many lines",
+       one_group_many_lines,
+       "Found 1 duplicate group.\n8 duplicate lines (0.09%).\n"},
+      {"two groups, one line",
+       two_groups_one_line,
+       "Found 2 duplicate groups.\n1 duplicate line (0.01%).\n"},
       {"two decimals, nearest", half, "No duplicate code found.\n0 duplicate lines (0.12%).\n"},
+      {"tie going up", half_up, "No duplicate code found.\n0 duplicate lines (0.38%).\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,5 +199,17 @@
   }
 }
 
+// An incomplete scan goes unmentioned when there are findings as well.
+TEST(PlainTextReportTest, IncompleteScanWithFindings) {
+  for (const bool with_source : {false, true}) {
+    SCOPED_TRACE(with_source);
+    const Report complete = samples::two_file_report(with_source);
+    Report incomplete = complete;
+    incomplete.complete = false;
+    incomplete.errors = samples::incomplete_report().errors;
+    EXPECT_EQ(render_plain_text_report(incomplete), render_plain_text_report(complete));
+  }
+}
+
 }  // namespace
 }  // namespace tawn::report
